The saved-room tests claim that every field reads back, but for backgrounds and views they check only part of that. One background and one view get values, and several of their fields are neither set nor compared. A restore that mixes up two such fields or two slots would pass, and a loaded game would look wrong.

I want each field of all eight backgrounds and all eight views verified after a restore, including the defaults of an untouched room. The truncation test should also try every shorter length of its record, not eleven chosen ones.

The tests for the saved room record promise more than they check. Fill gives values to backgrounds[2] and views[1] only, and EveryFieldTileAndInstanceReadsBack compares those two slots plus the index of backgrounds[0]. The other slots stay at their defaults, and nothing compares them apart from that one index.

Even in the two filled slots, fields are missing. The background never gets a vspeed or a yscale, and neither is compared. For the view the gap is wider: viewY, viewWidth, viewHeight, portX, portY, portWidth, vborder, hspeed and vspeed are neither set nor asserted. These fields decide where a view looks and where it is drawn, so a mistake there would show up directly in a loaded game.

The record itself does hold these fields. According to the comment in the truncation test, the backgrounds run from byte 39 to 455, which is 52 bytes per slot, or 4 bytes for each of the 13 members of RoomBackground. The views run from 459, after the views-enabled value, to 971. That is 64 bytes per slot, or 4 bytes for each of the 16 members of RoomView. So I can expect every member to come back, including surface, which a room copy leaves out but which the present test already sees restored as 7.

Take a Restore that reads viewWidth and viewHeight in the wrong order. Today views[1] holds the defaults 640 and 480, comes back as 480 and 640, and no assertion looks at either. With the new values, views[1] has a base of 200, so viewWidth is 203 and viewHeight is 204. Swapped, they make the comparison of view 1 fail, and every other view fails in the same way.

Now take a mistake between slots, where backgrounds 3 and 4 change places. Today both hold the same defaults, so the result cannot be told from a correct one. With the new values, slot 3 has an index of 7 and an alpha of 0.25, while slot 4 has an index of 8 and an alpha of 0.3125. Both comparisons then fail and name the slot.

For this to work, the values have to be chosen with some care. Within one slot no two numbers may be equal, otherwise a swap of those two fields stays hidden. Between slots the numbers must differ as well, so I derive them from the slot number. They also have to stay clear of the member defaults, so that a field that is never read does not look right by chance. The view numbers built on a base run from 101 to 812 and miss 640 and 480, because each base is a multiple of 100 and the offsets end at 12.

The flags need a different approach, since each can only be 0 or 1 and several in one slot must be equal. What I can do is make any two flags of a background differ in at least one of the eight slots. visible follows bit 0 of the slot number, foreground bit 1 and tileHorizontally bit 2, while tileVertically is the opposite of visible. A swap of any two of them is then caught somewhere in the loop.

The simplest alternative is to keep the single filled slot and add the missing assignments and assertions. That closes the gap in the fields but not the one between slots, and it leaves two long lists that must agree by hand. Comparing the restored room with source removes the second list, because Fill becomes the only place where the values are written. The checks lose no strength, since the source holds exactly what Fill stored in it.

Neither RoomBackground nor RoomView declares an equality operator, and I do not want to add one to the room code for the sake of a test. Comparing raw memory is no good either, because both structs mix uint8_t with 4-byte members and so probably contain padding. Two small overloads of Fields that return a tuple of all the members are enough. EXPECT_EQ prints both tuples on a failure, and the streamed text adds which background or view it was.

The tuple comparison is exact, where the present test uses EXPECT_FLOAT_EQ for the fractional fields. That is safe for these inputs: values such as 1.5, 0.25 and multiples of 0.0625 are exactly representable in a float. The layout gives each field 4 bytes, so the floats are probably stored as they are. An exact comparison is also what I want here, since a saved game has no reason to round a position.

One existing check needs a new home. The test now asserts that backgrounds[0].index is still -1, but slot 0 is no longer left alone. The room called plain is the right place for it, as nothing is set there. After its restore I compare every slot with a freshly constructed RoomBackground and RoomView. That covers the index of -1, the tileVertically of 1 and also the negative defaults of a view, such as object and surface. On its own this would also pass if the slots were not read at all, but the filled room rules that out.

The truncation test has a similar mismatch between its name and its content. It says that records are refused wherever they end, yet it tries eleven sizes. Length 971, where the views are complete and the tile count is missing entirely, is not among them, while 973 is. The header of Restore promises false for any truncated record, so the loop can simply run over every size from 0 up to one less than bytes.size(). All the present sizes fall inside that range, and the ASSERT_LT on the size becomes the loop condition.

The cost stays small. The present list already requires the record to be longer than 1200 bytes, so this means somewhat more than a thousand restores of a small buffer into a new room. Cuts inside a variable name may print a warning about an unknown name, because the variable list skips names it does not know, but the value that should follow is then missing and the record is still refused. SCOPED_TRACE keeps reporting the size, so a failure points to the exact byte.

The byte offsets in the comment above that loop stay valid, because only the values in the slots change and every field keeps its 4 bytes. The caption, the creation text, the tiles and the instances keep the values they have, and viewsEnabled is still set to 1 and checked. Only tests are affected, so neither the record format nor the room code changes. The one new dependency is the standard tuple header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "Buffer/Buffer_Standard.h"
@@ -32,7 +33,22 @@
     return instance;
 }
 
-// A room with a value in every field the record holds.
+// Every field of a background or a view, to compare whole slots.
+auto Fields(const RoomBackground& b)
+{
+    return std::make_tuple(b.visible, b.foreground, b.index, b.x, b.y, b.tileHorizontally, b.tileVertically, b.hspeed,
+                           b.vspeed, b.xscale, b.yscale, b.blend, b.alpha);
+}
+
+auto Fields(const RoomView& v)
+{
+    return std::make_tuple(v.visible, v.viewX, v.viewY, v.viewWidth, v.viewHeight, v.portX, v.portY, v.portWidth,
+                           v.portHeight, v.angle, v.hborder, v.vborder, v.hspeed, v.vspeed, v.object, v.surface);
+}
+
+// A room with a value in every field the record holds. The numbers of a background or view differ
+// from each other, from the defaults and from those of the other slots; any two flags of a
+// background differ in some slot. So a field or slot read in the wrong place shows.
 void Fill(CGameRoom* room)
 {
     room->SetCaption("Caption");
@@ -44,26 +60,42 @@
     room->showColour = 0;
     room->creationText = "x = 1;";
     room->hasCreationText = true;
-    RoomBackground& b = room->backgrounds[2];
-    b.visible = 1;
-    b.foreground = 1;
-    b.index = 4;
-    b.x = 1.5f;
-    b.y = -2.5f;
-    b.tileHorizontally = 0;
-    b.hspeed = 0.25f;
-    b.xscale = 2;
-    b.blend = 0x00FF00;
-    b.alpha = 0.5f;
     room->viewsEnabled = 1;
-    RoomView& v = room->views[1];
-    v.visible = 1;
-    v.viewX = 10;
-    v.portHeight = 99;
-    v.angle = 30;
-    v.hborder = 3;
-    v.object = 100005;
-    v.surface = 7;
+    for (int32_t i = 0; i < ROOM_SLOTS; ++i) {
+        const float f = static_cast<float>(i);
+        RoomBackground& b = room->backgrounds[i];
+        b.visible = (i & 1) != 0 ? 1 : 0;
+        b.foreground = (i & 2) != 0 ? 1 : 0;
+        b.index = 4 + i;
+        b.x = 1.5f + f;
+        b.y = -2.5f - f;
+        b.tileHorizontally = (i & 4) != 0 ? 1 : 0;
+        b.tileVertically = (i & 1) != 0 ? 0 : 1;
+        b.hspeed = 0.25f + f;
+        b.vspeed = -0.25f - f;
+        b.xscale = 2 + f;
+        b.yscale = 12 + f;
+        b.blend = 0x00FF00 + i;
+        b.alpha = 0.0625f * (1 + f);
+        RoomView& v = room->views[i];
+        const int32_t base = 100 * (i + 1);
+        v.visible = (i & 1) != 0 ? 1 : 0;
+        v.viewX = base + 1;
+        v.viewY = base + 2;
+        v.viewWidth = base + 3;
+        v.viewHeight = base + 4;
+        v.portX = base + 5;
+        v.portY = base + 6;
+        v.portWidth = base + 7;
+        v.portHeight = base + 8;
+        v.angle = 30 + f;
+        v.hborder = base + 9;
+        v.vborder = base + 10;
+        v.hspeed = base + 11;
+        v.vspeed = base + 12;
+        v.object = 100005 + i;
+        v.surface = 7 + i;
+    }
     RoomTile tile;
     tile.x = 8;
     tile.background = 3;
@@ -121,28 +153,11 @@
     EXPECT_EQ(room.showColour, 0);
     EXPECT_TRUE(room.hasCreationText);
     EXPECT_EQ(room.creationText, "x = 1;");
-    const RoomBackground& b = room.backgrounds[2];
-    EXPECT_EQ(b.visible, 1);
-    EXPECT_EQ(b.foreground, 1);
-    EXPECT_EQ(b.index, 4);
-    EXPECT_FLOAT_EQ(b.x, 1.5f);
-    EXPECT_FLOAT_EQ(b.y, -2.5f);
-    EXPECT_EQ(b.tileHorizontally, 0);
-    EXPECT_EQ(b.tileVertically, 1);
-    EXPECT_FLOAT_EQ(b.hspeed, 0.25f);
-    EXPECT_FLOAT_EQ(b.xscale, 2);
-    EXPECT_EQ(b.blend, 0x00FF00);
-    EXPECT_FLOAT_EQ(b.alpha, 0.5f);
-    EXPECT_EQ(room.backgrounds[0].index, -1);
     EXPECT_EQ(room.viewsEnabled, 1);
-    const RoomView& v = room.views[1];
-    EXPECT_EQ(v.visible, 1);
-    EXPECT_EQ(v.viewX, 10);
-    EXPECT_EQ(v.portHeight, 99);
-    EXPECT_FLOAT_EQ(v.angle, 30);
-    EXPECT_EQ(v.hborder, 3);
-    EXPECT_EQ(v.object, 100005);
-    EXPECT_EQ(v.surface, 7);
+    for (int32_t i = 0; i < ROOM_SLOTS; ++i) {
+        EXPECT_EQ(Fields(room.backgrounds[i]), Fields(source.backgrounds[i])) << "background " << i;
+        EXPECT_EQ(Fields(room.views[i]), Fields(source.views[i])) << "view " << i;
+    }
 
     // Tiles keep their ids and the counter is not moved.
     ASSERT_EQ(room.TileCount(), 2);
@@ -188,6 +203,11 @@
     EXPECT_FALSE(plainRead.hasCaption);
     EXPECT_FALSE(plainRead.hasCreationText);
     EXPECT_EQ(plainRead.width, 640);
+    // Its backgrounds and views read back as the defaults.
+    for (int32_t i = 0; i < ROOM_SLOTS; ++i) {
+        EXPECT_EQ(Fields(plainRead.backgrounds[i]), Fields(RoomBackground())) << "background " << i;
+        EXPECT_EQ(Fields(plainRead.views[i]), Fields(RoomView())) << "view " << i;
+    }
 }
 
 // Tiles removed before the save leave no trace in it: the record is the one of a room that only
@@ -225,11 +245,9 @@
     const std::vector<uint8_t> bytes = Saved(source);
     // The record: caption and settings (39 bytes), backgrounds (to 455), views enabled, views (to
     // 971), the tile count, two tiles (to 1087), the active count, two instances, the deactivated
-    // count and its instance. Cut in each part:
-    for (size_t size : {size_t{0}, size_t{4}, size_t{60}, size_t{457}, size_t{500}, size_t{973}, size_t{1000},
-                        size_t{1089}, size_t{1200}, bytes.size() - 20, bytes.size() - 1}) {
+    // count and its instance. Cut at every length short of the whole:
+    for (size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
-        ASSERT_LT(size, bytes.size());
         CGameRoom room;
         EXPECT_FALSE(
             Restore(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)), &room, true));
